When one of the English interface tests fails on a text, the report is hard to use. A Japanese text left in a window is reported without naming the window or control that shows it, and GoogleTest prints Qt strings as raw bytes. I want these failures to show the offending text legibly and say where it stands: the path to the control and which of its texts it is, or the line in the catalogue. The wording checks for result file problems, a failed engine run and missing translations should read legibly too. What passes or fails must stay the same.

The main check gathers the texts of all top-level windows into one QStringList and compares the entries that match JAPANESE with an empty list. That decides correctly whether the test passes. The weakness is what it says when it fails, because by then each text has lost its connection to the widget it came from.

The second half of the problem is how GoogleTest prints values. It has no printer for QString, so it treats one as a container of QChar and writes each element as a small block of bytes. The streamed messages in the catalogue test already go through toStdString, but several EXPECT_EQ and ASSERT_EQ calls still hand over a QString or QStringList directly.

Take a label in the main window that still says 計算. Under the present lines the filter returns two entries, one from each of the two collections, and the report is roughly a nested list with "2-byte object <08-8A>" and "2-byte object <97-7B>" in each. To act on that, I have to decode UTF-16 by hand and then search the sources for a word that may occur in many places.

So each collected text should carry its place with it. I use a small struct, ShownText, with the text and a description of where it is shown, and ShownTexts returns a QList of these. If the label has no object name and sits in a plain unnamed area of the main window, the same failure reads: Form1 > QWidget > QLabel, label text: "計算".

The path is built by walking from the object up through parent(), taking the object name where there is one and the class name otherwise. Using only the object name would leave blanks for unnamed controls, and using only the class name would not tell two buttons apart. With the whole chain, even an unnamed label is narrowed down to its container and window.

One widget can contribute several texts, so the path alone is not enough. The description therefore also says which part it is: window title, tool tip, button text, a numbered list entry, or the header of a numbered row or column. Chart titles, axis titles and series names are attributed to the QChartView, because the chart objects need not have the view among their QObject parents.

A smaller alternative would be to keep the QStringList and just join the Japanese entries into the failure message. That would cure the byte output, but it would still not say which control to look at. Another way is to put an expectation inside the collecting loop, but the collection runs twice in this test and visits child windows again through their parents, so one leftover would be reported several times.

For that reason the collection stays separate from the checking. LinesMatching turns matching texts into lines of place and quoted text and removes duplicates. A title that is collected once for the window and again through the widget loop has the same path and part both times, so it yields a single line. The quotation marks show where a text ends, which matters for a text with a line break or a trailing space.

I must not change what is collected. The window's own title is still added first, outside the loop that skips languageMenu, and the language menu and its actions are skipped exactly as now. Empty strings used to be removed at the end with removeAll; now they are not added in the first place, which leaves the same set of texts.

The test also requires certain English phrases to appear. Today it uses QStringList::filter with a plain string, which is a substring search. LinesMatching takes a QRegularExpression, and the four phrases, such as "Scatter-to-primary ratio map", contain no character that is special outside a character class, so they still match as substrings. The check on the number of warnings keeps its bound of 4 and additionally prints the warnings that did arrive, since too few of them raises the question of which one is missing.

The catalogue test already names the context and the source text, but not the line, and for a wrong translation it does not show the translation legibly. ts.lineNumber() is available while the reader stands on the translation element, so I take it there, before readElementText moves on. The type attribute is also still read before that call, as it has to be.

Suppose the source is "%1 の %2" and its translation is "%1 of". The comparison of placeholders fails today with byte lists and the source text. With the new message it also ends with something like: line 214, Form1: %1 の %2 -> "%1 of". The lists themselves still print as bytes, but the two texts next to each other show at once that %2 is missing.

The remaining comparisons need only a conversion. The result of InstallTranslations, the sentences from DescribeResultFileProblem and the output of the failed engine run are compared as std::string, which GoogleTest prints as text. The expected literals are plain ASCII, so converting the QString to UTF-8 changes no outcome, and the blank line and final line break in the engine message remain part of the comparison.

No new test is needed, because the existing cases are what must keep passing, with the same conditions as before. To see the new messages, I would temporarily break one translation in a local copy and check that the report names the right control and line. The windows, the catalogue and the shared fixture need no change: the fixture's warner records warnings and questions as plain strings, so I label those "warning" and "question" when they join the list.

@@ -56,14 +56,17 @@
     if (ts.name() == u"source") source = ts.readElementText();
     if (ts.name() != u"translation") continue;
     ++messages;
-    const QString where = context + ": " + source;
+    // The line is taken here, while the reader still stands on the translation element.
+    const QString place = QString("line %1, ").arg(ts.lineNumber()) + context + ": " + source;
+    const std::string where = place.toStdString();
     // A type attribute on the translation marks it as unfinished or obsolete.
-    EXPECT_TRUE(ts.attributes().value("type").isEmpty())
-        << "unfinished or obsolete: " << where.toStdString();
+    EXPECT_TRUE(ts.attributes().value("type").isEmpty()) << "unfinished or obsolete: " << where;
     const QString english = ts.readElementText();
-    EXPECT_FALSE(english.trimmed().isEmpty()) << "untranslated: " << where.toStdString();
-    EXPECT_FALSE(english.contains(JAPANESE)) << where.toStdString();
-    EXPECT_EQ(Placeholders(english), Placeholders(source)) << where.toStdString();
+    const std::string translated = where + " -> \"" + english.toStdString() + "\"";
+    EXPECT_FALSE(english.trimmed().isEmpty()) << "untranslated: " << where;
+    EXPECT_FALSE(english.contains(JAPANESE)) << "Japanese in the translation: " << translated;
+    EXPECT_EQ(Placeholders(english), Placeholders(source))
+        << "different placeholders: " << translated;
   }
   EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
   // At least 100 messages are required, so an empty catalogue or the wrong file cannot pass just
@@ -71,39 +74,78 @@
   EXPECT_GT(messages, 100);
 }
 
+// A text shown to the user and where it is shown, so that a failure can name the place.
+struct ShownText {
+  QString text;
+  QString place;
+};
+
+// The way to an object from its topmost parent, by object names, or by class names where an
+// object has none. Example: "Form1 > QWidget > Command8".
+QString PathTo(const QObject* object) {
+  QStringList path;
+  for (; object != nullptr; object = object->parent()) {
+    const QString name = object->objectName();
+    path.prepend(name.isEmpty() ? QString(object->metaObject()->className()) : name);
+  }
+  return path.join(" > ");
+}
+
+// The texts that match `pattern`, each as a line with its place. A text collected more than once
+// from the same place gives one line.
+QStringList LinesMatching(const QList<ShownText>& texts, const QRegularExpression& pattern) {
+  QStringList lines;
+  for (const ShownText& shown : texts)
+    if (shown.text.contains(pattern)) lines << shown.place + ": \"" + shown.text + "\"";
+  lines.removeDuplicates();
+  return lines;
+}
+
 // Every text a window shows: titles, labels, buttons, list items, table
 // headers, menus and their entries, status bar messages and chart words. The
 // language menu names each language in its own words, for either reader.
-QStringList ShownTexts(QWidget* window) {
-  QStringList texts{window->windowTitle()};
+QList<ShownText> ShownTexts(QWidget* window) {
+  QList<ShownText> texts;
+  // Empty strings are left out, so only texts actually shown remain to be filtered.
+  const auto add = [&texts](const QObject* object, const QString& part, const QString& text) {
+    if (!text.isEmpty()) texts << ShownText{text, PathTo(object) + ", " + part};
+  };
+  add(window, "window title", window->windowTitle());
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   // The window itself is added so that its own tool tip and its other texts are checked too.
   widgets << window;
   for (QWidget* widget : widgets) {
     if (widget->objectName() == "languageMenu") continue;
-    texts << widget->windowTitle() << widget->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* menu = qobject_cast<QMenu*>(widget)) texts << menu->title();
-    if (auto* bar = qobject_cast<QStatusBar*>(widget)) texts << bar->currentMessage();
+    add(widget, "window title", widget->windowTitle());
+    add(widget, "tool tip", widget->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(label, "label text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      add(button, "button text", button->text());
+    if (auto* menu = qobject_cast<QMenu*>(widget)) add(menu, "menu title", menu->title());
+    if (auto* bar = qobject_cast<QStatusBar*>(widget))
+      add(bar, "status message", bar->currentMessage());
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i)
+        add(combo, "entry " + QString::number(i + 1), combo->itemText(i));
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
       for (int i = 0; i < table->rowCount(); ++i)
-        if (table->verticalHeaderItem(i)) texts << table->verticalHeaderItem(i)->text();
+        if (auto* header = table->verticalHeaderItem(i))
+          add(table, "header of row " + QString::number(i + 1), header->text());
       for (int i = 0; i < table->columnCount(); ++i)
-        if (table->horizontalHeaderItem(i)) texts << table->horizontalHeaderItem(i)->text();
+        if (auto* header = table->horizontalHeaderItem(i))
+          add(table, "header of column " + QString::number(i + 1), header->text());
     }
+    // The words of a chart are placed by its view, which is the widget the user sees.
     if (auto* view = qobject_cast<QChartView*>(widget)) {
-      texts << view->chart()->title();
-      for (QAbstractAxis* axis : view->chart()->axes()) texts << axis->titleText();
-      for (QAbstractSeries* series : view->chart()->series()) texts << series->name();
+      add(view, "chart title", view->chart()->title());
+      for (QAbstractAxis* axis : view->chart()->axes()) add(view, "axis title", axis->titleText());
+      for (QAbstractSeries* series : view->chart()->series())
+        add(view, "series name", series->name());
     }
   }
   for (QAction* action : window->findChildren<QAction*>())
-    if (action->parent()->objectName() != "languageMenu") texts << action->text();
-  // Empty strings are removed, so only texts actually shown remain to be filtered.
-  texts.removeAll(QString());
+    if (action->parent()->objectName() != "languageMenu")
+      add(action, "action text", action->text());
   return texts;
 }
 
@@ -113,15 +155,17 @@
     // Static, so the English translations are installed only once for the whole process. The
     // returned string must be empty.
     static const QString missing = InstallTranslations(GuiTestApp(), "en");
-    ASSERT_EQ(missing, "");
+    ASSERT_EQ(missing.toStdString(), "");
     WindowTest::SetUp();
   }
 
-  QStringList AllShownTexts() {
-    QStringList texts;
+  QList<ShownText> AllShownTexts() {
+    QList<ShownText> texts;
     for (QWidget* window : QApplication::topLevelWidgets()) texts << ShownTexts(window);
     // Warnings and questions caught by the fixture's warner count as shown texts too.
-    return texts << warner.texts << warner.questions;
+    for (const QString& text : warner.texts) texts << ShownText{text, "warning"};
+    for (const QString& text : warner.questions) texts << ShownText{text, "question"};
+    return texts;
   }
 };
 
@@ -136,7 +180,7 @@
   form1->spectrumWindow()->findChild<QAction*>("ShowQuality")->trigger();
   // These texts are taken while the spectrum window still shows the quality view, before its OK
   // button is pressed.
-  const QStringList spectrumTexts = AllShownTexts();
+  const QList<ShownText> spectrumTexts = AllShownTexts();
 
   on5("Command4")->click();
   // The button is enabled by hand because this test never starts the engine.
@@ -165,13 +209,16 @@
   ASSERT_NE(form1->menus()->profileWindow(), nullptr);
   EXPECT_TRUE(form1->menus()->profileWindow()->isVisible());
 
-  const QStringList texts = AllShownTexts() << spectrumTexts;
+  const QList<ShownText> texts = AllShownTexts() << spectrumTexts;
   // At least the four warnings commented above are expected.
-  EXPECT_GE(warner.texts.size(), 4);
+  EXPECT_GE(warner.texts.size(), 4) << "warnings shown:\n"
+                                    << warner.texts.join('\n').toStdString();
   for (const char* expected : {"Compute incident spectrum", "Beam quality",
                                "Scatter-to-primary ratio map", "Horizontal profile"})
-    EXPECT_TRUE(texts.filter(expected).size() > 0) << expected;
-  EXPECT_EQ(texts.filter(JAPANESE), QStringList());
+    EXPECT_FALSE(LinesMatching(texts, QRegularExpression(expected)).isEmpty())
+        << "shown nowhere: " << expected;
+  const QStringList japanese = LinesMatching(texts, JAPANESE);
+  EXPECT_TRUE(japanese.isEmpty()) << "still in Japanese:\n" << japanese.join('\n').toStdString();
 }
 
 TEST_F(EnglishWindowsTest, EveryProblemOfAResultFileIsWordedInEnglish) {
@@ -191,7 +238,9 @@
       {{Kind::NotANumber, "/w/Result.dat", 30001, "abc"},
        "Item 30001 of /w/Result.dat, \"abc\", is not a number."},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribeResultFileProblem(c.problem), c.shown);
+  // Compared as std::string, which GoogleTest prints as text and not as bytes.
+  for (const auto& c : cases)
+    EXPECT_EQ(DescribeResultFileProblem(c.problem).toStdString(), c.shown);
 }
 
 TEST_F(EnglishWindowsTest, AFailedEngineRunIsReportedInEnglish) {
@@ -201,7 +250,9 @@
   environment.insert("TERMINAL", "/bin/sh");
   // The failing engine prints nothing, so only a blank line and the English stop message with
   // status 3 are expected.
-  EXPECT_EQ(RunWithoutTerminal(PlanEngineLaunch(QDir::currentPath(), "/nonexistent", environment)),
+  const QString shown =
+      RunWithoutTerminal(PlanEngineLaunch(QDir::currentPath(), "/nonexistent", environment));
+  EXPECT_EQ(shown.toStdString(),
             "\nLumicore-1 stopped with exit status 3. Press Enter to close.\n");
 }
 
